When `reference_host inspect` is asked to explain a cell or inner face that the mesh does not have, a run that sets up the mesh notices this too late. By then the inspection files are written, the picture may be drawn and some explanations may be printed. It also names just the first wrong number, so a user with several mistakes repeats the whole inspection for each. Such a run should fail before it writes inspection files, draws or prints explanations, with one line covering all the wrong numbers. It should still throw `std::out_of_range`, and valid requests should print what they print today.

`PrintExplanations` does two jobs in one pass. It asks the `Explainer` about each number in `run.cells` and `run.faces`, and it writes each answer to `std::cout` at once. `ExplainCell` and `ExplainInnerFace` throw `std::out_of_range` for a number that does not exist, so this printing loop is also where a wrong number comes to light.

`RunInspect` calls `PrintExplanations` after `PrintFiles(WriteInspection(...))` and after the optional `DrawPicture`. The option parser cannot help earlier, because its range is `Range::AtLeast(1)` and the upper limit depends on the mesh. A wrong number therefore passes through as valid input, and the run fails after it has produced nearly all its results.

Take `run.cells = {17, 99999}` and `run.faces = {88888}` on a mesh with 5000 cells and 9000 inner faces. Today the two files are written, the picture is attempted if `run.picture` is set, and the heading and the text for cell 17 are printed. Then `ExplainCell(99999)` throws. Face 88888 is never looked at, so the user corrects one number, waits for the same work again and meets the second mistake.

The cause is the order of the work, not a missing check. The explanations need the `Explainer` and nothing that `WriteInspection` or `DrawPicture` produces. I can compute the texts directly after the `Explainer` is built, keep them in a `std::vector<std::string>`, and print them at the place where they appear now. If computing them fails, no inspection file has been written and no drawing command has run.

I considered comparing the numbers with the cell and inner face counts of the mesh, which would allow a refusal even before the set-up. That would put a second copy of the range rule here, with a message of its own that could drift from the one the `Explainer` gives. Asking the `Explainer` itself keeps one authority on which numbers exist. The price is that a wrong number is still found only after the set-up, but the misleading part, a failed run that leaves fresh results behind, is gone.

Simply moving the existing `PrintExplanations` call up is not enough either. It would put the explanations above the list of files in the output, and it would still print the text for cell 17 before failing on 99999. Separating the computation from the printing solves both, and valid runs keep their order: files, picture, explanations.

To report all the wrong numbers, the new `ExplainChosen` catches `std::out_of_range` around each single request and stores the text of the exception. After both lists are done, it throws one `std::out_of_range` if anything was stored, with the texts joined by a semicolon and a blank. I catch that type and no wider one, so any other exception still leaves the function immediately. The header promises a message of one line, and joining one-line texts this way keeps that promise.

With the same example, the new code collects the text for cell 17 and two refusals, one for cell 99999 and one for face 88888. It throws with both refusals in the message, and neither the "Explanations" heading nor the text for cell 17 is printed. If 99999 is the sole mistake, the message is exactly the text that `ExplainCell` gave, because joining one element adds nothing. A handler that prints `what()` therefore shows the same line as today in that case.

For valid input, say `run.cells = {17}` and no faces, both versions print a blank line, the heading and one line for cell 17, after the files and the picture. With both lists empty the vector is empty, and `PrintExplanations` returns before the heading, as it does now. Cells still come before faces, each list in the order given, and a number given twice is still explained twice.

One combination changes which exception wins. If a number is wrong and an inspection file also cannot be written, the run now ends with `std::out_of_range` instead of the `std::runtime_error` from `WriteInspection`. I think that is right, since the wrong request is known first. Computing face explanations before the files is also safe with respect to donors: their search needs the entries of `Ce23` as the set-up left them, and an earlier call cannot make that worse.

Two comments have to follow the behaviour. The one at the top describes the `Explainer` as feeding the files, the picture and the explanations in that order, which will be true of the output but no longer of the computation. The one in `OptionsOf` says that numbers beyond the mesh are not checked at that point, and it should now say where they are refused. The new code also uses `std::vector`, `std::string` and `std::out_of_range` directly, so I include their standard headers here.

A test should use a mesh that can be set up and a fresh output directory, with one valid cell, one cell number beyond the mesh and one face number beyond the mesh. It should expect `std::out_of_range`, a message without a line end that covers both wrong numbers, and no `cells.vtu` or `donors.vtu` in the directory. Captured standard output should lack the "Explanations" heading. A second case with valid numbers should pin down that the heading still follows the list of files and that cells precede faces.

@@ -1,9 +1,10 @@
 /*
  * Inspects a mesh in two stages. First MaySetUp judges the bare host objects. Only if every fault
  * concerns the quality of the cut is CKVXOversetMesh set up and its result judged with Assess. An
- * Explainer built on the set-up mesh then feeds, in order, the inspection files, the optional
- * picture and the explanations of the chosen cells and faces. The exit code is 0 only when both
- * the verdict and the soundness hold.
+ * Explainer built on the set-up mesh then explains the chosen cells and faces. This comes first
+ * because it refuses numbers that the mesh does not have, and a refused run shall leave no new
+ * results behind. The output follows in the order inspection files, optional picture,
+ * explanations. The exit code is 0 only when both the verdict and the soundness hold.
  */
 #include "reference_host/cases/case_inspect.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host_checks/explanation.h"
 #include "host_checks/host_checks.h"
@@ -36,17 +40,43 @@
                        });
 }
 
-void PrintExplanations(const InspectCase& run, const kvx3d::checks::Explainer& explainer) {
+/// The explanations of the chosen cells and then of the chosen faces, one line for each.
+///
+/// Prints nothing, so that the caller can find wrong numbers before it writes any result.
+///
+/// @throws std::out_of_range  one line that covers all chosen cells and faces that do not exist
+std::vector<std::string> ExplainChosen(const InspectCase& run,
+                                       const kvx3d::checks::Explainer& explainer) {
+    std::vector<std::string> explanations;
+    std::vector<std::string> refusals;
+    // The explainer decides which numbers exist. A refusal does not end the loop, because the user
+    // should learn of all wrong numbers in one run.
+    const auto explainAll = [&](const std::vector<int>& numbers, auto explain) {
+        for (int number : numbers) {
+            try {
+                explanations.push_back(explain(number));
+            } catch (const std::out_of_range& refusal) {
+                refusals.emplace_back(refusal.what());
+            }
+        }
+    };
+    explainAll(run.cells, [&](int cell) { return Text(explainer.ExplainCell(cell)); });
+    explainAll(run.faces, [&](int face) { return Text(explainer.ExplainInnerFace(face)); });
+    if (!refusals.empty()) {
+        // A single refusal keeps the text of the explainer as it is.
+        throw std::out_of_range(fmt::format("{}", fmt::join(refusals, "; ")));
+    }
+    return explanations;
+}
+
+void PrintExplanations(const std::vector<std::string>& explanations) {
     // Without any cell or face to explain, not even the heading is printed.
-    if (run.cells.empty() && run.faces.empty()) {
+    if (explanations.empty()) {
         return;
     }
     std::cout << "\nExplanations\n";
-    for (int cell : run.cells) {
-        std::cout << Text(explainer.ExplainCell(cell)) << '\n';
-    }
-    for (int face : run.faces) {
-        std::cout << Text(explainer.ExplainInnerFace(face)) << '\n';
+    for (const std::string& explanation : explanations) {
+        std::cout << explanation << '\n';
     }
 }
 
@@ -75,8 +105,9 @@
 }  // namespace
 
 CaseOptions OptionsOf(InspectCase& run) {
-    // Cell and face numbers start at 1, so 0 and negative numbers are rejected here. Numbers
-    // beyond the mesh are not checked at this point.
+    // Cell and face numbers start at 1, so 0 and negative numbers are rejected here. The mesh is
+    // not known yet: RunInspect refuses numbers beyond it after the set-up, before it writes the
+    // inspection files.
     const Range ids = Range::AtLeast(1);
     return {run.meshFile,
             run.parameters,
@@ -116,12 +147,15 @@
     std::cout << "\nAfter the setup\n" << Report(soundness);
     const kvx3d::checks::MeshView view(objects.gv, objects.fvm);
     const kvx3d::checks::Explainer explainer(view, overset);
+    // A number that the mesh does not have ends the run here, before any inspection file or
+    // picture exists. The explanations are printed last.
+    const std::vector<std::string> explanations = ExplainChosen(run, explainer);
     // The files are written before DrawPicture is given the same directory.
     PrintFiles(WriteInspection(run.outputDir, explainer));
     if (run.picture) {
         DrawPicture(run.outputDir);
     }
-    PrintExplanations(run, explainer);
+    PrintExplanations(explanations);
     // A verdict whose faults all concern the cut still reaches this point but makes the result 1.
     return verdict && soundness ? 0 : 1;
 }
